Filling a day tile in the daily reward panel repeats the same two-step null check for the day number, the icon and the amount, which buries what each tile gets. Make each of them a single lookup, with tiles looking the same as today.

For each tile, Dress looks up a named child with Part, checks it for null, then asks that object for a component and checks again before writing. This happens for the text on "DayNo", the image on "Icon" and the text on "Amount". Part already folds a missing tile and a missing child into one null, but Dress never wants the GameObject here. It wants the Text or Image on it, so the second check comes back every time, along with an extra variable such as t or image.

I add a small template next to Part that takes the component type, calls Part and returns the component, or null if any step fails. Each of the three places then becomes one condition and one assignment. A helper that sets a text directly would be shorter still for "DayNo" and "Amount", but it would not serve the icon, and it would format the day label even when there is nowhere to put it. I leave Part as it is, because a caller that only switches a child on or off probably needs the object itself and no component.

The results do not change. For i equal to 2 on a tile whose "DayNo" child carries a Text, both forms write "Day 3". If that child exists without a Text, the present code stops at the inner check, while the new code gets null from the lookup; either way nothing is written. A tile without an "Amount" child is skipped in the same way. The sprite is still replaced only inside the SkinGiven branch, and the amount text chosen there is untouched.

Nothing in the class interface moves, so callers such as the main menu, which asks Due, are unaffected. A useful test would show the panel with one complete tile, one whose "DayNo" has no Text and one without "Amount". It would check that the complete tile gets its texts and that the other two cause no crash.

@@ -34,6 +34,13 @@
 eng::GameObject* Part(eng::Button* tile, const char* name) {
     eng::Transform* t = tile ? tile->transform().Find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The T on the named child of a tile. Null when the tile, the child or the component is missing, so
+// filling a part of a tile needs a single check too.
+template <class T> T* PartComponent(eng::Button* tile, const char* name) {
+    eng::GameObject* part = Part(tile, name);
+    return part ? part->GetComponent<T>() : nullptr;
 }
 
 // The prize picture of a tile: its child 1.
@@ -99,14 +106,12 @@
         if (!tile) continue;
         // With index 2 and a prize due, only the third tile, "Day 3", can be tapped.
         tile->interactable = due && static_cast<int>(i) == today;
-        if (auto* day = Part(tile, "DayNo"))
-            if (auto* t = day->GetComponent<eng::Text>()) t->text = fmt::format("Day {}", i + 1);
+        if (auto* day = PartComponent<eng::Text>(tile, "DayNo")) day->text = fmt::format("Day {}", i + 1);
         std::string amount;
         switch (prizes[i].prizeName) {
         case PrizeType::Skin:
             if (SkinGiven()) {
-                if (auto* icon = Part(tile, "Icon"))
-                    if (auto* image = icon->GetComponent<eng::Image>()) image->sprite = x5KeySprite;
+                if (auto* icon = PartComponent<eng::Image>(tile, "Icon")) icon->sprite = x5KeySprite;
                 amount = "100 Gems-5 Lucky Boxes";
             } else amount = "Skin-100 Gems-1 Lucky Box";
             break;
@@ -115,8 +120,7 @@
         case PrizeType::Gold:
         case PrizeType::Gem: amount = fmt::format("{}", prizes[i].quantity); break;
         }
-        if (auto* text = Part(tile, "Amount"))
-            if (auto* t = text->GetComponent<eng::Text>()) t->text = amount;
+        if (auto* label = PartComponent<eng::Text>(tile, "Amount")) label->text = amount;
     }
     SetInteractable(collectBtn, due);
     SetInteractable(collectx2Btn, due);
